The load generator's phase lines report only throughput: exchanges per second and, for screenshots, an average time. A relay that answers most requests quickly and sometimes stalls for a long time can look the same as one that is evenly slow. When comparing the service with the floor relay, I need to see how long single exchanges take. Each of the commands, blocks and screenshots lines should also give `p50_ms`, `p90_ms`, `p99_ms` and `max_ms`, measured by the client over the exchanges that were answered correctly. The members already printed must keep their names, order and meaning.

Today a phase boils down to a count divided by a time. `Ask` increments `t.done` and adds the size of the block to `t.bytes`, and the phase loop divides both totals by `elapsed`. The screenshot loop does the same with its local `done`, and its `ms_each` is `elapsed * 1000 / done`, which is a mean. Nothing reads the clock around one request and its reply, so the duration of a single exchange is lost as soon as it ends.

That matters because these clients work in a closed loop: each one sends its next request only after the previous reply is whole. A stall therefore shows up merely as a somewhat lower rate. Take one client whose 100 commands consist of 99 that take 40 microseconds and one that takes 200 milliseconds. The total is about 204 milliseconds, so `per_second` is about 490. A relay that needs a steady 2.04 milliseconds for every command prints the same figure, although the two behave very differently.

With the exchange times kept, the first relay prints `p50_ms`, `p90_ms` and `p99_ms` as 0.040 and `max_ms` as 200.000, while the steady relay prints 2.040 for all four. The rate stays next to them, so the reader can tell an occasional stall from general slowness. This is also what makes the comparison with the floor relay meaningful, because the floor is there to show what the bare exchange costs.

The time I want is the one the client experiences: from just before `WriteAll` sends the command until `ReadBlock` has the whole block. This includes any wait for other clients that share the device. The floor is described as allowing one exchange at a time per device, so that wait is part of its numbers too, and the service probably queues in a comparable way. I do not try to subtract the queueing, since a real Web client has to sit through it as well.

In `Ask` the loop condition already reads the clock before every request, so I can keep that reading as `sent` and use it both for the check against `end` and as the start of the exchange. That leaves one additional clock reading per exchange, taken right after `ReadBlock`. The comparison of `block` with `expected` comes after it, because checking a large block is the generator's own work and should not be charged to the relay.

For storage I consider a histogram with logarithmic buckets and a plain vector. The histogram has a fixed size, but it rounds its answers and needs bucket arithmetic that somebody has to trust. A vector of 32-bit microsecond counts costs four bytes per exchange, so a million exchanges take about four megabytes of payload. That is acceptable for a benchmark whose length is given in seconds, and the percentiles come straight from the recorded values.

The vector grows now and then, and growing copies it. This happens in `Add`, after the duration has been computed, so it never inflates a recorded time. It does take a little time between two requests, which can lower `per_second` very slightly, as can the extra clock reading. Both relays are driven by the same `Ask`, so the comparison between them stays fair.

The clients run in parallel threads, so the times need an owner. Adding them to `Totals` behind a mutex would put a shared lock into every exchange, and the generator would then partly measure its own contention. Handing each thread a reference into a shared array avoids the lock, but the neighbouring vector headers would share cache lines and be written constantly. I prefer that `Ask` fills a local `Latencies` and returns it. The thread stores it once in `perClient[i]`, and the phase loop merges the results after all the joins. Since `perClient` has its full size before the first thread starts, no element moves while threads write to theirs.

Merging and sorting must not count as load time. In both places `elapsed` is computed before `Json` sorts anything, and in the commands and blocks loop the merge comes after `elapsed` as well. `per_second`, `mb_per_second` and `ms_each` therefore keep their present formulas.

For the percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. It always names a time that really occurred, and 100 percent gives the last sorted element, so the maximum needs no code of its own. It also behaves sensibly for screenshots, where a run may have only a handful of samples. With three screenshots of 500, 510 and 900 milliseconds, the present line shows an `ms_each` of roughly 637. The new members show a `p50_ms` of 510.000, and 900.000 for the other three, because ranks 2 and 3 are selected. With so few samples `p99_ms` is simply the maximum, which is honest.

Failures need a clear rule. When a send or a read fails, or when the block differs from what was expected, `Ask` counts a failure and gives up that client. Its earlier times are still valid, so both failure branches return what has been collected, but the failed exchange adds no time of its own. A timeout mixed into the percentiles would describe the generator's limit and not the relay. The `failed` member already reports it, and the phase loop still stops after a phase with failures. The screenshot loop follows the same rule, because it breaks before the time is added.

If no exchange succeeds at all, the vector is empty and there is no rank to look up. `Percentile` then returns 0, in line with the present `ms_each`, which also prints 0.0 when `done` is zero. This keeps the line valid JSON with the same members in every case. A reader should take the zeros together with a rate of zero.

As for the output, I append the four members after `failed` and leave everything before them as it is. Whatever collects these lines probably parses them as JSON by member name, in which case additional members do no harm. Something that matches the closing `failed` member as text would notice, and that still has to be checked. The times are recorded in whole microseconds, so three decimals of a millisecond lose nothing. The comment at the top has to explain the new members and say that unanswered or wrong exchanges are left out of them.

There is no obvious place for a unit test here, but the properties to pin down are simple. One sample must yield the same value for all four members, 100 samples must take `p99_ms` from the 99th sorted value and `max_ms` from the 100th, and an empty set must print zeros. A short run in both modes should also show that the four values never decrease from `p50_ms` to `max_ms` in any line, and that each line parses as JSON.

@@ -11,6 +11,9 @@
 // Prints one JSON line per phase: commands (a short reply), blocks (BLOCKBYTES of payload) and
 // screenshots (one client asks for the 600-packet screen of a GW520 again and again: the model
 // query, the packet count, 601 packet requests, each sent when the reply before it is whole).
+// Each of these lines ends with the time of a single exchange as its client sees it, from the send
+// of the request to the last byte of the reply: p50_ms, p90_ms, p99_ms and max_ms. An exchange that
+// failed is counted in `failed` and has no part in these times.
 // `idle` connects DEVICES platform devices from 127.0.x.y, answers their two queries, writes
 // READYFILE and then stays silent until it is killed.
 #include <arpa/inet.h>
@@ -20,8 +23,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long single exchanges took, in whole microseconds. Every time is kept (four bytes each), so
+// that the percentiles are times that really occurred and not the bounds of a bucket.
+struct Latencies {
+    std::vector<std::uint32_t> micros;
+
+    void Add(Clock::duration took) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        micros.push_back(static_cast<std::uint32_t>(us));
+    }
+
+    void Append(const Latencies& other) {
+        micros.insert(micros.end(), other.micros.begin(), other.micros.end());
+    }
+
+    // The smallest time that at least `percent` (1 to 100) of the exchanges did not exceed, in
+    // milliseconds; 0 when there was no exchange. `micros` must be sorted.
+    double Percentile(std::size_t percent) const {
+        if (micros.empty()) return 0.0;
+        const std::size_t rank = (micros.size() * percent + 99) / 100;
+        return micros[rank - 1] / 1000.0;
+    }
+
+    // Sorts the times and gives their summary as members of a phase's JSON line, without braces.
+    std::string Json() {
+        std::sort(micros.begin(), micros.end());
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "\"p50_ms\":%.3f,\"p90_ms\":%.3f,\"p99_ms\":%.3f,\"max_ms\":%.3f", Percentile(50),
+                      Percentile(90), Percentile(99), Percentile(100));
+        return text;
+    }
+};
 
 std::string Block(const std::string& payload) {
     const std::string length = std::to_string(payload.size());
@@ -208,21 +246,28 @@
     std::atomic<long long> bytes{0};
 };
 
-// Asks `command` on `fd` until `end`, counting replies that are whole.
-void Ask(int fd, const std::string& command, const std::string& expected, Clock::time_point end, Totals& t) {
+// Asks `command` on `fd` until `end`, counting replies that are whole. Returns the time of each
+// counted exchange; they are the caller's to merge, so that the clients share no lock while asking.
+Latencies Ask(int fd, const std::string& command, const std::string& expected, Clock::time_point end,
+              Totals& t) {
+    Latencies latencies;
     std::string block;
-    while (Clock::now() < end) {
+    for (auto sent = Clock::now(); sent < end; sent = Clock::now()) {
         if (!WriteAll(fd, command) || !ReadBlock(fd, block)) {
             t.failed++;
-            return;
-        }
+            return latencies;
+        }
+        // Taken before the comparison, which is this program's work and not the relay's.
+        const auto took = Clock::now() - sent;
         if (block != expected) {
             t.failed++;
-            return;
+            return latencies;
         }
         t.done++;
         t.bytes += static_cast<long long>(block.size());
-    }
+        latencies.Add(took);
+    }
+    return latencies;
 }
 
 // The floor: one connection per device, one exchange at a time on it, like a NETPORT's rings.
@@ -394,38 +439,48 @@
             return 1;
         }
         long done = 0, failed = 0;
+        Latencies latencies;
         const auto start = Clock::now();
         const auto end = start + std::chrono::seconds(seconds);
-        while (Clock::now() < end) {
+        for (auto sent = Clock::now(); sent < end; sent = Clock::now()) {
             char saved[6];
             if (!WriteAll(fd, kScreenCommand) || !ReadExactly(fd, saved, 6) ||
                 std::memcmp(saved, "#111\r\n", 6) != 0) {
                 failed++;
                 break;
             }
+            latencies.Add(Clock::now() - sent);
             done++;
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf(
             "{\"client\":\"%s\",\"phase\":\"screenshots\",\"per_second\":%.2f,\"ms_each\":%.2f,"
-            "\"mb_per_second\":0,\"failed\":%ld}\n",
-            mode.c_str(), done / elapsed, done > 0 ? elapsed * 1000 / done : 0.0, failed);
+            "\"mb_per_second\":0,\"failed\":%ld,%s}\n",
+            mode.c_str(), done / elapsed, done > 0 ? elapsed * 1000 / done : 0.0, failed,
+            latencies.Json().c_str());
         std::fflush(stdout);
     }
     for (const auto& [name, command, expected] :
          {std::tuple{"commands", &kCommand, &shortReply}, std::tuple{"blocks", &kBlockCommand, &longReply}}) {
         Totals totals;
+        std::vector<Latencies> perClient(fds.size());
         const auto start = Clock::now();
         const auto end = start + std::chrono::seconds(seconds);
         std::vector<std::thread> threads;
-        for (int fd : fds) threads.emplace_back([&, fd] { Ask(fd, *command, *expected, end, totals); });
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            threads.emplace_back(
+                [&, i] { perClient[i] = Ask(fds[i], *command, *expected, end, totals); });
+        }
         for (auto& t : threads) t.join();
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        // Merged once the phase is timed, so that this work is not part of it.
+        Latencies latencies;
+        for (const auto& one : perClient) latencies.Append(one);
         std::printf(
-            "{\"client\":\"%s\",\"phase\":\"%s\",\"per_second\":%.1f,\"mb_per_second\":%.2f,\"failed\":%ld}"
-            "\n",
+            "{\"client\":\"%s\",\"phase\":\"%s\",\"per_second\":%.1f,\"mb_per_second\":%.2f,\"failed\":%ld,"
+            "%s}\n",
             mode.c_str(), name, totals.done.load() / elapsed, totals.bytes.load() / elapsed / 1e6,
-            totals.failed.load());
+            totals.failed.load(), latencies.Json().c_str());
         std::fflush(stdout);
         if (totals.failed.load() > 0) break;
     }
